The layout of the makeup strip is scattered. Button positions are given as x values across the whole strip, the page width of 768 is repeated as a bare number, and the places of the two strip arrows are spelled out at creation and again in separate branches for each page turn. No line says where both arrows stand on page 2, so a layout change is easy to make in one spot and miss in another. Please have each page described once, with its buttons and its arrow places, and have page turns follow that description. What the player sees and hears must stay the same.

The strip has four things that must agree at any moment: stripPage, the horizontal offset of toolStrip, and the positions of stripPrev and stripNext. The comment at the top of the file says that they describe one state and have to change together. The code does not hold that state in one place, though. It is reconstructed from several branches in onTouchBegan, plus the starting positions in TOOL_PANEL.

Today a press on the next arrow stores the old page, increments stripPage if it is below 3, and then picks a branch on the old value. From page 1 it moves stripPrev to 38.57 and slides by -768. From page 2 it slides by -768 and moves stripNext to 7270. The previous arrow has the mirrored pair: leaving page 2 parks stripPrev at -38.57, and leaving page 3 brings stripNext back to 727.

Each branch moves only the arrow that changes and relies on the other one already being right. That works, but the layout of page 2 is written nowhere. To learn that both arrows stand on the screen there, at 38.57 and 727, I have to combine the starting positions with a branch, or combine two branches. If someone shifts an arrow in TOOL_PANEL and forgets the branches, it jumps to the stale place after a trip through the pages.

The button positions have a similar awkwardness. kStripAt gives x across all three pages, so its comment has to explain that 898 means 130 on page 2 and that 2181 means 645 on page 3. Anyone comparing columns between pages has to subtract 768 or 1536 first, although the page is the unit that the player actually sees.

So I want one table, kStripPages, with a row for each page. A row holds the page's three buttons, measured from the page's own left edge, and the places of the two arrows while that page shows. The first row parks the previous arrow at -38.57 and has the next arrow at 727, the second has 38.57 and 727, and the third has 38.57 and 7270. Page 2 is then stated outright, and the columns can be compared by reading down the rows.

TOOL_PANEL can build the nine buttons from that table. The page index is (k - 1) / 3 and the column is (k - 1) % 3, with the page's offset added to x. Button 4 is 130 + 768 = 898, the present value, and button 9 is 645 + 1536 = 2181, also the present value. These are small whole numbers that a float holds exactly, so placeSprite receives the same coordinates as before, with no rounding difference.

The two arrows are created from the row for the current stripPage, which starts at 1. That gives {-38.57f, 210} and {727, 210}, the literals used today. The comment there about the previous arrow beginning parked at the left edge stays true, so I leave it alone.

For the turn itself, pageStrip is the natural owner. It already performs the slide, and both arrow handlers already call it. It is declared in the class header with a single float, so I keep that signature and the meaning of the argument: a negative distance goes to the next page, a positive one goes back. The function works out the new page, returns if that page is outside the table, stores it, places both arrows from the new row and starts the slide. Each handler in onTouchBegan shrinks to the click sound and one call.

I considered computing the arrow places from conditions instead, such as parking the previous arrow when the page is 1. That would be shorter, but it would put the coordinates back into code and leave the buttons described elsewhere. I also considered sliding to an absolute offset with MoveTo. That would be a real change in behaviour: MoveBy adds its change per step, so overlapping slides sum, whereas overlapping MoveTo actions would both write the position. The relative slide therefore stays, with its delay, duration and easing untouched.

Quick presses are the case that depends on this. Two presses on the next arrow within the slide time, starting from page 1, currently set stripPage to 3 at once and queue two moves of -768, which end at -1536. With the new code the first press gives page 2 and the second gives page 3, again with two relative moves of -768 that add up to -1536. The arrows change at the touch in both versions, and the strip catches up afterwards.

The ends also need care. On page 1 the parked previous arrow can still be touched at the left edge, and today that plays the click and changes nothing. In the new code the handler still plays click.mp3 first, then pageStrip(768) works out page 0 and returns before it touches the counter, the arrows or the strip. A turn forwards from page 3 works out page 4 and returns in the same way. The order of the two tests also stays, so the previous arrow is still tested after any turn that the next arrow has made.

One small internal difference is that every turn now writes both arrow positions, including the one that does not move. Going from page 1 to 2 sets stripNext to 727 * sx and 210 * sy, which is where it should already be. This assumes that placeSprite scales design positions by sx and sy in the same way. It probably does, since the existing branches return arrows to their starting places with exactly those products, but it is worth confirming in the base class.

The counts deserve names too, because the 9 in the loops and the 3 in the clamp both follow from the table. I derive the button count from the page count and the buttons per page, and a static_assert compares it with Tiara, the last category, whose value is 9. A mismatch between the strip and the categories then fails at compile time. The touch loop over the strip buttons uses the same count and still visits buttons 1 to 9, so selection does not change.

A test should walk the whole cycle: read the positions of all nine buttons and both arrows at the start, go forwards to page 3 and back to page 1, and check getStripPage and the arrow positions after each press. Once the slides finish, toolStrip should be at x offsets of -768 * sx, -1536 * sx, -768 * sx and 0, within float tolerance. Two more cases are worth pinning: a touch on the parked previous arrow on page 1, which clicks and leaves the page at 1, and two fast presses that settle on page 3.

@@ -3,8 +3,9 @@
  * and item choices. init hands the category table to the base class first, then builds the
  * portrait, the button strip with its two arrows and the side panel. onTouchBegan tests the strip
  * arrows, the side arrows, the items and the strip buttons in that order and does not stop at a
- * hit. stripPage, the strip's offset and the places of the two arrows describe one state, so they
- * have to change together.
+ * hit. stripPage, the strip's offset and the places of the two arrows describe one state:
+ * kStripPages lays it out page by page, TOOL_PANEL sets it up for page 1, and after that only
+ * pageStrip changes it, all parts together.
  */
 #include "activities/makeup_screen_playarea.h"
 
@@ -27,11 +28,29 @@
 const std::vector<int> kMadeOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Drawing order on the portrait: the eyeshadow lies under the eyes.
 const std::vector<int> kLayerOrder = {4, 1, 2, 3, 5, 6, 7, 8, 9};
-// Design positions inside the strip, which is three pages of 768 units. Button 4 at x 898 shows at
-// 898 - 768 = 130 on page 2, and button 9 at 2181 - 1536 = 645 on page 3, so each page repeats
-// roughly the same three columns.
-constexpr Vec2 kStripAt[9] = {{130, 90},   {390, 100},  {650, 100},  {898, 100}, {1158, 100},
-                              {1418, 100}, {1666, 100}, {1926, 100}, {2181, 90}};
+// The strip is a row of pages, each as wide as the design screen, with the category buttons
+// numbered from left to right through all the pages.
+constexpr float kPageWidth = 768;
+constexpr int kStripPageCount = 3;
+constexpr int kButtonsPerPage = 3;
+constexpr int kStripButtonCount = kStripPageCount * kButtonsPerPage;
+static_assert(kStripButtonCount == makeup_screen_playarea::Tiara, "the strip needs one button for each category");
+
+// One page of the strip, in design units. The buttons are measured from the page's own left edge:
+// button 4 at x 130 of page 2 lies at 768 + 130 = 898 in the strip. The arrows do not slide with
+// the strip, so theirs are places on the screen, taken while this page shows.
+struct StripPage {
+    Vec2 buttons[kButtonsPerPage];
+    Vec2 prevArrow;
+    Vec2 nextArrow;
+};
+// The first page parks the previous arrow at the left edge, and the last page sends the next arrow
+// far off to the right. On the page between them both arrows stand on the screen.
+constexpr StripPage kStripPages[kStripPageCount] = {
+    {{{130, 90}, {390, 100}, {650, 100}}, {-38.57f, 210}, {727, 210}},
+    {{{130, 100}, {390, 100}, {650, 100}}, {38.57f, 210}, {727, 210}},
+    {{{130, 100}, {390, 100}, {645, 90}}, {38.57f, 210}, {7270, 210}},
+};
 }  // namespace
 
 bool makeup_screen_playarea::init() {
@@ -82,21 +101,34 @@
     strip->setPosition(0, 10 * sy);
     addChild(strip, 100);
     toolStrip = strip.get();
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= kStripButtonCount; ++k) {
+        const int page = (k - 1) / kButtonsPerPage;
+        const Vec2 onPage = kStripPages[page].buttons[(k - 1) % kButtonsPerPage];
+        const Vec2 pageOffset(kPageWidth * static_cast<float>(page), 0);
         stripButtons[static_cast<size_t>(k - 1)] =
-            placeSprite(toolStrip, "MakeupView_DownTool_Btn_" + std::to_string(k) + ".png", kStripAt[k - 1], 0);
+            placeSprite(toolStrip, "MakeupView_DownTool_Btn_" + std::to_string(k) + ".png", pageOffset + onPage, 0);
+    }
     // Page 1 is showing at the start, so the previous arrow begins parked at the left edge and
     // only the next arrow stands fully on the screen.
-    stripPrev = placeSprite(this, "Level-pre_btn.png", {-38.57f, 210}, 0);
-    stripNext = placeSprite(this, "Level-next_btn.png", {727, 210}, 0);
+    const StripPage& shown = kStripPages[stripPage - 1];
+    stripPrev = placeSprite(this, "Level-pre_btn.png", shown.prevArrow, 0);
+    stripNext = placeSprite(this, "Level-next_btn.png", shown.nextArrow, 0);
 }
 
 void makeup_screen_playarea::SidePanel_Item(float) { buildItems(kMadeOrder); }
 
-// The distance is in design units and relative: two calls with -768 bring the strip to -1536, the
-// offset of page 3. The slide ends 0.6 seconds after the touch, while stripPage has already
-// changed.
+// Turns the strip by one page: by is -kPageWidth for the next page and kPageWidth for the one
+// before. A turn past either end changes nothing. The distance is in design units and relative, so
+// quick turns add up: two calls with -768 bring the strip to -1536, the offset of page 3. The slide
+// ends 0.6 seconds after the touch, while stripPage and the arrows have already changed.
 void makeup_screen_playarea::pageStrip(float by) {
+    const int page = by < 0 ? stripPage + 1 : stripPage - 1;
+    if (page < 1 || page > kStripPageCount) return;
+    stripPage = page;
+    // Both arrows are placed on every turn, so their places never depend on the page left behind.
+    const StripPage& shown = kStripPages[page - 1];
+    stripPrev->setPosition(shown.prevArrow.x * sx, shown.prevArrow.y * sy);
+    stripNext->setPosition(shown.nextArrow.x * sx, shown.nextArrow.y * sy);
     toolStrip->runAction(
         Sequence::create({DelayTime::create(0.1f), EaseBackInOut::create(MoveBy::create(0.5f, {by * sx, 0}))}));
 }
@@ -110,30 +142,11 @@
     // next press of the other arrow is never a dead one.
     if (stripNext->getBoundingBox().containsPoint(p)) {
         audio.playEffect("click.mp3");
-        // old keeps the page before the press, which tells the two turns apart. From page 1 the
-        // previous arrow comes in; from page 2 the strip reaches its last page and the next arrow
-        // goes far off to the right. On page 3 neither branch runs.
-        const int old = stripPage < 3 ? stripPage++ : stripPage;
-        if (old == 1) {
-            stripPrev->setPosition(38.57f * sx, 210 * sy);
-            pageStrip(-768);
-        } else if (old == 2) {
-            pageStrip(-768);
-            stripNext->setPosition(7270 * sx, 210 * sy);
-        }
+        pageStrip(-kPageWidth);
     }
     if (stripPrev->getBoundingBox().containsPoint(p)) {
         audio.playEffect("click.mp3");
-        // The mirror of the block above: leaving page 2 parks the previous arrow again, and
-        // leaving page 3 brings the next arrow back to x 727.
-        const int old = stripPage > 1 ? stripPage-- : stripPage;
-        if (old == 2) {
-            stripPrev->setPosition(-38.57f * sx, 210 * sy);
-            pageStrip(768);
-        } else if (old == 3) {
-            stripNext->setPosition(727 * sx, 210 * sy);
-            pageStrip(768);
-        }
+        pageStrip(kPageWidth);
     }
     touchSideArrows(p);
     scanItems(p, kScanOrder);
@@ -142,7 +155,7 @@
     // touch location is converted here, not the corrected point p used for everything outside the
     // strip.
     const Vec2 inStrip = toolStrip->convertToNodeSpace(touch->getLocation());
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= kStripButtonCount; ++k)
         if (getStripButton(k)->getBoundingBox().containsPoint(inStrip)) selectCategory(k);
     return true;
 }
